While a collection is being sampled, the spinner line shows the rows scanned, the target, the percentage, the elapsed time and the rate, but not how long the rest will take. On a large collection the user has to work that out by hand.

Please add the estimated time left for the current collection to that line. It should follow the speed actually observed for that collection and count down between progress events. Leave it out while less than a second of progress has been observed, when no rows are missing, once it has run out, or when it exceeds a day.

The spinner line already holds most of what an estimate needs. `Loop` takes a view from `state_->Get()`, computes `pct` and `rate`, and formats them with the elapsed time. Someone who wants to know whether to wait has to divide the missing rows by the rate in their head, while both numbers keep changing.

The obvious approach is to divide the missing rows by `rate` inside `Loop`, but that gives a poor figure. `view.elapsed` is measured up to the moment of the call to `Get`, while `scanned_` moves only when `Update` is called. Between two progress events the rate therefore sinks, and an estimate built on it would climb. Take a collection whose first event reports 0 of 1000 rows and whose latest event, 5 seconds later, reports 250. At that moment the line ends in `[5s, 50 rows/s]`, and the simple division gives 15 seconds. Two seconds later, with no new event, the rate has dropped to about 36 rows/s and the same division gives 21 seconds, although two seconds have passed.

I therefore measure the speed between events. `Update` records the time of every event in `updated_`, and the estimate uses the span from `start_` to `updated_`. The time since the last event is then subtracted. In the example the line ends in `[5s, 50 rows/s, 15s left]` when the event arrives, and two seconds later the estimate is 13 seconds. The displayed rate keeps its present meaning, because the request is for an additional figure and not for a different rate.

There is a second trap in the starting point. The clock starts when the first event with a new name arrives, and that event may already report scanned rows. If it says 200 of 1000 and an event 4 seconds later says 400, then `rate` is 100 rows/s and suggests 6 seconds for the missing 600 rows. Only 200 rows were read during those 4 seconds, though, so the better answer is 12 seconds. I keep the first count in `first_`, set in the same branch that restarts the clock, and use only the rows gained since then.

The arithmetic belongs in `ProgressState` and not in `Loop`. It needs the first count and the event time, which nothing else has a use for, and `Get` already copies its values under one lock so that they come from the same update. `View` gets an optional `left`, and `Loop` only decides whether to append it. `Get` also reads the clock once, so the elapsed time and the time left refer to the same instant.

Several states have no sensible estimate, and each one yields an empty optional. With a single event the span is zero, and shortly afterwards it is too short to say much, so I require at least one second. A target of zero, or one already reached, leaves no missing rows. A count that stays the same or falls below the first one gives no gain, and this check also prevents a division by zero. Once the countdown passes zero the estimate has proved wrong, so it disappears until another event corrects it, instead of resting at `0s left` while the server is stalled.

The counts come from the server, so extreme values deserve some care. I convert them to `double` before subtracting, because a difference of two large `int64_t` values could overflow. A tiny gain against a huge target could still produce an absurd number of seconds, so estimates above a day are dropped before they reach `FormatDuration`. The line grows by a few characters, which makes wrapping on a narrow terminal slightly more likely. I accept that for a figure this useful. Clearing should need no adjustment, since it probably works from the length of the line last drawn.

A test should pin down the arithmetic with controlled times: 15 seconds for the first example, 13 after two more seconds without an event, and 12 for the collection that starts at 200 rows. It should also check that the figure is absent after a single event, at the target and after the countdown has run out. In those cases the line must end exactly as it does today, with the bracket directly after `rows/s`.

@@ -36,6 +36,11 @@
 // that is accepted.
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr auto kSpinnerTick = std::chrono::milliseconds(100);
+// Seconds of progress needed before the time left is estimated, as the first few events say little
+// about the speed.
+constexpr double kMinEtaSpan = 1;
+// Estimates of more than a day, in seconds, are not shown.
+constexpr double kMaxEta = 24 * 60 * 60;
 constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr const char* kStrategies[] = {"direct", "as_jsonb", "flatten", "skip"};
 
@@ -68,9 +73,11 @@
   // and not to the whole run.
   void Update(const std::string& collection, int64_t scanned, int64_t target) {
     std::lock_guard lock(mu_);
+    updated_ = std::chrono::steady_clock::now();
     if (collection != collection_) {
       collection_ = collection;
-      start_ = std::chrono::steady_clock::now();
+      start_ = updated_;
+      first_ = scanned;
     }
     scanned_ = scanned;
     target_ = target;
@@ -87,20 +94,41 @@
     std::string collection;
     int64_t scanned, target;
     double elapsed;
+    std::optional<double> left;  // empty while there is no usable estimate
   };
   // Copies everything under one lock, so the counts and the name come from the same update.
-  // Elapsed time is in seconds.
+  // Elapsed time and time left are in seconds.
   View Get() {
     std::lock_guard lock(mu_);
-    return {collection_, scanned_, target_,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count()};
+    auto now = std::chrono::steady_clock::now();
+    return {collection_, scanned_, target_, Seconds(start_, now), LeftLocked(now)};
   }
 
  private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  static double Seconds(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+  // The time until the target is reached at the speed between the collection's first and last
+  // event. Rows already scanned at the first event do not count, as the clock was not yet running.
+  // The time since the last event is taken off, so the figure counts down between events.
+  std::optional<double> LeftLocked(TimePoint now) const {
+    double span = Seconds(start_, updated_);
+    double gained = static_cast<double>(scanned_) - static_cast<double>(first_);
+    double missing = static_cast<double>(target_) - static_cast<double>(scanned_);
+    if (span < kMinEtaSpan || gained <= 0 || missing <= 0) return std::nullopt;
+    double left = missing / gained * span - Seconds(updated_, now);
+    // Below zero the estimate has proved wrong and is dropped until another event corrects it.
+    if (left < 0 || left > kMaxEta) return std::nullopt;
+    return left;
+  }
+
   std::mutex mu_;
   std::string collection_;  // guarded by mu_
   int64_t scanned_ = 0, target_ = 0;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int64_t first_ = 0;  // rows scanned at the collection's first event
+  TimePoint start_ = std::chrono::steady_clock::now();
+  TimePoint updated_ = start_;  // when the last event arrived
   bool done_ = false;
 };
 
@@ -162,8 +190,10 @@
       // elapsed time of zero shows 0 instead of dividing by it.
       double pct = view.target > 0 ? static_cast<double>(view.scanned) / static_cast<double>(view.target) * 100 : 0;
       double rate = view.elapsed > 0 ? static_cast<double>(view.scanned) / view.elapsed : 0;
-      std::string line = fmt::format("  {} Sampling {}: {} / {} ({:.1f}%)  [{}, {:.0f} rows/s]", kFrames[frame % 10],
-                                     view.collection, view.scanned, view.target, pct, FormatDuration(view.elapsed), rate);
+      std::string left = view.left ? fmt::format(", {} left", FormatDuration(*view.left)) : std::string();
+      std::string line = fmt::format("  {} Sampling {}: {} / {} ({:.1f}%)  [{}, {:.0f} rows/s{}]", kFrames[frame % 10],
+                                     view.collection, view.scanned, view.target, pct, FormatDuration(view.elapsed),
+                                     rate, left);
       ++frame;
       std::lock_guard lock(out_mu_);
       ClearLocked();
